The look of a caption system button is chosen by a nested conditional that yields bare numbers from 0 to 3, whose meaning is explained only in a comment elsewhere. Make the choice readable by name, with buttons drawn exactly as today.

ButtonDetails takes an int Offset and adds it to the State of the normal element, and the only key to that int is the comment above the function. The code that draws a system button produces the int with a four-level conditional ending in 3, 2, 1, 0 or 3. The reader has to carry the key from one place to the other. The numbers also mislead: the comment at the drawing code says that an inactive form shows "state 3", although 3 is the offset there. The helper's comment uses "state 3" for the resulting theme state, which with a normal state of 1 is the pressed look.

I want the four looks to have names, and ButtonDetails to accept only those names. Named int constants would make the conditional readable, but the parameter would still take any int, including a theme state passed by mistake. A scoped enum closes that gap. The theme numbering matters to the addition, so I write the values 0 to 3 out explicitly and convert once, inside ButtonDetails. The conditional becomes an if chain, and the two tests of FHotButton == Code collapse into one branch that then looks at FPressedButton.

The precedence must stay as it is. On an enabled window where FHotButton and FPressedButton both equal Code, the present lines give offset 2, so a normal state of 1 becomes 3; the new chain gives Pressed, which is also 1 + 2 = 3. On an enabled but inactive form with the mouse elsewhere, the present offset is 3 and the state is 4; the new chain reaches the last branch and gives Disabled, again 4. A hot button on an inactive form still gets Hot, because the mouse is tested before FFormActive, and a disabled window still overrides everything.

The comment about the inactive form has to speak of the disabled look instead of a number. ButtonDetails is probably called from this one place, so its signature can change freely. A test worth having would pin the precedence: disabled over pressed, and hot over inactive. It should also cover a button that is pressed but no longer hot, which on an active form shows the normal look.

@@ -18,11 +18,12 @@
 constexpr int DefaultFrameWidth = 4;
 
 // Button states follow one another in the theme numbering, so an offset from the normal state
-// selects the others: 0 normal, 1 hot, 2 pressed, 3 disabled. With a normal state of 1, offset 2
-// gives state 3.
-TThemedElementDetails ButtonDetails(TThemedWindow Normal, int Offset) {
+// selects the others. With a normal state of 1, Pressed gives the theme's state 3.
+enum class SystemButtonState { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
+
+TThemedElementDetails ButtonDetails(TThemedWindow Normal, SystemButtonState State) {
     TThemedElementDetails d = ThemedDetails(Normal);
-    d.State += Offset;
+    d.State += static_cast<int>(State);
     return d;
 }
 
@@ -455,13 +456,15 @@
         r.Bottom = r.Top + hgt;
         // A disabled window overrides everything. Next comes the mouse: pressed needs the same
         // button to be both hot and pressed, so dragging off it drops the pressed look. Hot also
-        // wins over an inactive form, which otherwise shows state 3.
-        const int offset = !enabled                                       ? 3
-                           : FHotButton == Code && FPressedButton == Code ? 2
-                           : FHotButton == Code                           ? 1
-                           : FFormActive                                  ? 0
-                                                                          : 3;
-        style->DrawElement(dc, ButtonDetails(Normal, offset), r, nullptr, q);
+        // wins over an inactive form, which otherwise shows the disabled look.
+        SystemButtonState state = SystemButtonState::Normal;
+        if (!enabled)
+            state = SystemButtonState::Disabled;
+        else if (FHotButton == Code)
+            state = FPressedButton == Code ? SystemButtonState::Pressed : SystemButtonState::Hot;
+        else if (!FFormActive)
+            state = SystemButtonState::Disabled;
+        style->DrawElement(dc, ButtonDetails(Normal, state), r, nullptr, q);
         if (r.Left > 0)
             right = r.Left;
         Stored = r;
